A table's columns follow the model only partly once they are on screen. A column that is hidden, shown again or given another width keeps its first look. A column that changes its cell kind keeps its old cells. Swapping one column for another leaves a check box reporting the old identifier. When the table is next brought up to date, its columns should match the model in all of these. A newly chosen width should also replace one the person dragged. Programs that switch columns at run time need this, and unchanged columns should not be rebuilt.

The present code brings the view's columns up to the model in two ways. `rebuildColumns` creates the view columns with their renderers, widths and visibility, and `showTitles` compares the titles on each sync. The only condition for a rebuild is `table_.tableColumns().size() != shownColumns_`, so anything that changes while the count stays the same is missed, apart from the title.

Visibility shows this most clearly. Take a table with one column titled "Name" that is already on screen, and call `setHidden(true)` on the column. The count is still 1, so `gtk_tree_view_column_set_visible` is not called again and the cells stay drawn. `showTitles`, however, reads `isHidden()` live, so `titled` becomes false and the header row goes away. The person then sees an untitled column that the model calls hidden.

Width has the same cause. A column built at width 100 and later set to 160 keeps a minimum width of 100, because `gtk_tree_view_column_set_min_width` runs only during a build. With the new lines, the sync reads 100 from the view column, compares it with 160 and sets 160.

A change of cell kind is worse, because half of the code does follow it. If a text column becomes a check box column and its cell goes from "Yes" to "1", the cells differ and a new store is made with `G_TYPE_BOOLEAN` for that column. The view column still holds a text renderer bound to it, so GTK converts the boolean and shows the word TRUE. A text column that becomes `ImageAndText` has no pixbuf renderer, so its picture goes into the store and is never drawn.

The last case is a swap. If a check box column "a" is replaced by a check box column "b", the count does not move, and the toggle renderer still carries the identifier "a" that it stored when it was built. A tick is then reported for a column that the table no longer has, and the table's click path refuses a column that holds no such box.

The renderers depend on two things: the identifier, which is stored on the toggle, and the cell kind, which decides which renderers are packed. I therefore record this pair for each column in a small `ColumnBuild` struct and compare the whole vector at each sync. A different count, order, identifier or kind makes the vectors unequal and causes a rebuild. A different `TableColumn` object with the same identifier and kind needs no new renderers, so comparing these values suits the purpose better than comparing pointers.

Title, width and visibility are plain properties of a `GtkTreeViewColumn`, so they can change in place. The simpler alternative is to put them into the compared struct as well and rebuild on any difference. I decide against it, because hiding one column would then discard each view column and the store, along with any width the person dragged. `showSettings` handles the three properties instead and sets each one only where it differs.

Once `showSettings` handles these properties, `rebuildColumns` should not set them too. Each branch now starts from one `gtk_tree_view_column_new` and packs its renderers, and the sync calls `showColumns` straight after the rebuild check, so a new column gets its title, width and visibility before the sync ends. The text and toggle branches stop using `gtk_tree_view_column_new_with_attributes`, which packs its renderer with expand set to TRUE. I pack with TRUE as well, so the layout of those cells stays the same.

The store needs care during a rebuild. Today `shownCells_.clear()` is meant to force a new one, but it fails for a table without rows: `now` is empty as well, so the two compare equal and an existing model stays with its old column types. It would also be fragile to trust the cell comparison for a kind change, since an empty text cell and an unticked box are both the empty string. `rebuildColumns` now sets the view's model to nullptr before it removes the columns, and the existing test for a missing model then makes a new store in each of these cases. This also means that the new renderers are never paired with a store of the wrong types.

Dragging needs a decision. The columns are resizable, and GTK keeps a dragged width as the column's fixed width, which takes precedence over the natural width. If the person drags a column to 250 and the program then lowers the chosen width from 160 to 80, changing the minimum alone would show nothing. So when the chosen width differs, I also reset the fixed width to -1. While the chosen width stays the same, the dragged width is left alone.

The width comparison has one pitfall. GTK refuses a minimum width below -1, so a model width of -2 or less would never match what the view column reports, and each sync would try it again and draw another warning. Clamping at 0 avoids this and has the same visible effect as no minimum. Fractions are truncated before the comparison, so a width of 60.9 gives 60 on both sides and does not count as a change.

The setters of `TableColumn` do not announce anything, so a call to `setHidden` alone does not start a sync. The change appears the next time the table is synced, because `syncFromOtherObjects` compares at every sync. Titles already work this way, and making the column announce its changes would be a matter for the model rather than for this presenter. Dropping the model may make the selection emit "changed" during the sync, but replacing the store probably does so already, and `context_.act` ignores such signals while `syncing` is set.

The bookkeeping becomes simpler as well. `shownColumns_` and its starting value of `static_cast<size_t>(-1)` give way to `builtColumns_`, which starts empty. A table without columns then compares equal at its first sync, which is harmless: there is nothing to build, and the missing model still leads to a store. The store's type list takes its size from `columns.size()`, still with at least one entry.

A test should sync a table, change one thing, sync again and read the GTK side. Hiding a column should make `gtk_tree_view_column_get_visible` return FALSE, and showing it again should return TRUE. A width going from 100 to 160 should give a minimum of 160 on the same `GtkTreeViewColumn` pointer, which proves that no rebuild took place. A text column turned into a check box should hold a `GtkCellRendererToggle`, also when the table has no rows, where the model's column type should be boolean. After a swap from "a" to "b", a tick should switch the value under "b".

@@ -20,9 +20,20 @@
 using Cells = std::vector<std::vector<std::string>>;
 using Pictures = std::vector<std::vector<Ref<graphics::Image>>>;
 
+// What a view column's cell renderers are made for: the identifier a tick is reported under, and
+// the kind that decides which renderers there are. Where either differs, the renderers no longer
+// fit the table's column; its title, width and visibility can change without new ones.
+struct ColumnBuild {
+    std::string identifier;
+    ui::TableCellKind kind = ui::TableCellKind::Text;
+
+    bool operator==(const ColumnBuild&) const = default;
+};
+
 // Keeps a GtkTreeView in step with a ui::TableView; the tree view sits inside a scrolled window,
-// which is the presenter's widget. syncFromOtherObjects rebuilds the columns when their count
-// changes, replaces the list store when cells or pictures change, and copies the selection.
+// which is the presenter's widget. syncFromOtherObjects rebuilds the columns when their count,
+// order, identifiers or cell kinds change, brings titles, widths and visibility up to the table in
+// place, replaces the list store when cells or pictures change, and copies the selection.
 // Selection changes, row activation and ticks go back through context_.act to the table's input
 // paths.
 class TableViewPresenter : public ViewPresenter {
@@ -60,6 +71,16 @@
 private:
     static bool isCheckBox(const ui::TableColumn& column) { return column.cellKind() == ui::TableCellKind::CheckBox; }
 
+    // What the view's columns have to be built for now, in tableColumns order.
+    std::vector<ColumnBuild> columnBuilds() const {
+        std::vector<ColumnBuild> builds;
+        builds.reserve(table_.tableColumns().size());
+        for (const auto& column : table_.tableColumns()) {
+            builds.push_back({column->identifier(), column->cellKind()});
+        }
+        return builds;
+    }
+
     // A check box cell holds "1" when ticked, "" when not.
     Cells cells() const {
         // Each table row gets one string per column, in tableColumns order with hidden columns
@@ -101,9 +122,14 @@
         return surface;
     }
 
+    // Makes one view column for each table column, with the renderers of its kind. Titles, widths
+    // and visibility are left to showColumns, which follows at every sync.
     void rebuildColumns() {
         auto* view = GTK_TREE_VIEW(tree_);
-        // Every column is removed first, by taking column 0 until none remain.
+        // The old store's column types may not fit the new renderers, so the view lets go of it;
+        // the sync then makes a new one, also when the table has no rows.
+        gtk_tree_view_set_model(view, nullptr);
+        // Every old column is removed, by taking column 0 until none remain.
         while (GtkTreeViewColumn* column = gtk_tree_view_get_column(view, 0)) {
             gtk_tree_view_remove_column(view, column);
         }
@@ -113,10 +139,9 @@
         // here.
         const int pictures = static_cast<int>(table_.tableColumns().size());
         for (const auto& column : table_.tableColumns()) {
-            GtkTreeViewColumn* shown = nullptr;
+            GtkTreeViewColumn* shown = gtk_tree_view_column_new();
+            gtk_tree_view_column_set_resizable(shown, TRUE);
             if (column->cellKind() == ui::TableCellKind::ImageAndText) {
-                shown = gtk_tree_view_column_new();
-                gtk_tree_view_column_set_title(shown, column->headerTitle().c_str());
                 GtkCellRenderer* picture = gtk_cell_renderer_pixbuf_new();
                 GtkCellRenderer* text = gtk_cell_renderer_text_new();
                 // The picture takes the text's vertical padding so that both cells in a row line
@@ -138,26 +163,45 @@
                                  }),
                                  this);
                 // The toggle's active state reads the boolean model column at this column's index.
-                shown = gtk_tree_view_column_new_with_attributes(column->headerTitle().c_str(), toggle, "active",
-                                                                 index++, nullptr);
+                gtk_tree_view_column_pack_start(shown, toggle, TRUE);
+                gtk_tree_view_column_add_attribute(shown, toggle, "active", index++);
             } else {
-                shown = gtk_tree_view_column_new_with_attributes(column->headerTitle().c_str(),
-                                                                 gtk_cell_renderer_text_new(), "text", index++, nullptr);
+                GtkCellRenderer* text = gtk_cell_renderer_text_new();
+                gtk_tree_view_column_pack_start(shown, text, TRUE);
+                gtk_tree_view_column_add_attribute(shown, text, "text", index++);
             }
-            // The chosen width is the least: a title or a value drawn larger in
-            // the desktop's font widens its column instead of being cut.
-            gtk_tree_view_column_set_min_width(shown, static_cast<int>(column->width()));
-            gtk_tree_view_column_set_resizable(shown, TRUE);
-            // A hidden column stays in the view, which keeps view and model indexes equal, but it
-            // is not drawn.
-            gtk_tree_view_column_set_visible(shown, !column->isHidden());
             gtk_tree_view_append_column(view, shown);
         }
     }
 
-    // The columns' titles, and the header row only where a shown column has
-    // one: an empty header is a blank bar above the rows.
-    void showTitles() {
+    // Brings a view column's title, width and visibility up to its table column. Each is set only
+    // where it differs, so an unchanged column is not laid out again.
+    static void showSettings(GtkTreeViewColumn* shown, const ui::TableColumn& column) {
+        const char* title = gtk_tree_view_column_get_title(shown);
+        if (column.headerTitle() != (title != nullptr ? title : "")) {
+            gtk_tree_view_column_set_title(shown, column.headerTitle().c_str());
+        }
+        // The chosen width is the least: a title or a value drawn larger in
+        // the desktop's font widens its column instead of being cut. GTK
+        // refuses a negative one, which would then differ at every sync.
+        const int width = std::max(static_cast<int>(column.width()), 0);
+        if (gtk_tree_view_column_get_min_width(shown) != width) {
+            gtk_tree_view_column_set_min_width(shown, width);
+            // A width the person dragged is kept as the column's fixed width; a newly chosen one
+            // takes its place.
+            gtk_tree_view_column_set_fixed_width(shown, -1);
+        }
+        // A hidden column stays in the view, which keeps view and model indexes equal, but it
+        // is not drawn.
+        const bool visible = !column.isHidden();
+        if ((gtk_tree_view_column_get_visible(shown) != FALSE) != visible) {
+            gtk_tree_view_column_set_visible(shown, visible ? TRUE : FALSE);
+        }
+    }
+
+    // The columns' settings, and the header row only where a shown column has
+    // a title: an empty header is a blank bar above the rows.
+    void showColumns() {
         auto* view = GTK_TREE_VIEW(tree_);
         bool titled = false;
         gint index = 0;
@@ -166,10 +210,7 @@
             // walk stops.
             GtkTreeViewColumn* shown = gtk_tree_view_get_column(view, index++);
             if (shown == nullptr) break;
-            const char* title = gtk_tree_view_column_get_title(shown);
-            if (column->headerTitle() != (title != nullptr ? title : "")) {
-                gtk_tree_view_column_set_title(shown, column->headerTitle().c_str());
-            }
+            showSettings(shown, *column);
             // Hidden columns and empty titles don't count toward showing the header.
             titled = titled || (!column->isHidden() && !column->headerTitle().empty());
         }
@@ -189,20 +230,19 @@
     void syncFromOtherObjects() override {
         Cells now = cells();
         Pictures nowPictures = pictures();
-        // shownColumns_ starts at size_t(-1), so the first sync always builds the columns.
-        // Clearing shownCells_ after a rebuild forces a new model.
-        if (table_.tableColumns().size() != shownColumns_) {
-            shownColumns_ = table_.tableColumns().size();
+        // builtColumns_ starts empty, so the first sync builds whatever columns the table has.
+        std::vector<ColumnBuild> builds = columnBuilds();
+        if (builds != builtColumns_) {
             rebuildColumns();
-            shownCells_.clear();
-        }
-        showTitles();
+            builtColumns_ = std::move(builds);
+        }
+        showColumns();
         // A new store is made when the cells or pictures differ from those last shown, or when the
-        // view has no model yet.
+        // view has no model: at the first sync, and after the columns were rebuilt.
         if (now != shownCells_ || nowPictures != shownPictures_ || !gtk_tree_view_get_model(GTK_TREE_VIEW(tree_))) {
             const auto& columns = table_.tableColumns();
             // Each column's cells, then each column's pictures.
-            std::vector<GType> types(std::max<size_t>(shownColumns_, 1), G_TYPE_STRING);
+            std::vector<GType> types(std::max<size_t>(columns.size(), 1), G_TYPE_STRING);
             for (size_t column = 0; column < columns.size(); ++column) {
                 if (isCheckBox(*columns[column])) types[column] = G_TYPE_BOOLEAN;
             }
@@ -291,7 +331,8 @@
 
     ui::TableView& table_;
     GtkWidget* tree_;
-    size_t shownColumns_ = static_cast<size_t>(-1);
+    // What the view's columns were last built for; a sync that finds a difference rebuilds them.
+    std::vector<ColumnBuild> builtColumns_;
     // These are the cells and pictures the model was last filled from; each sync compares against
     // them to avoid replacing an unchanged store.
     Cells shownCells_;
